The support bundle's summary does not say how the conversation with the reader went. When connecting fails, the summary leaves out the error the window holds, what the line probe found and the scan note. Whoever supports the program must count rows in wire-log.tsv to learn how many requests went unanswered, and an empty wire log comes without its reason.

The summary should give these facts, plus frame counts by outcome, the longest reply time and where the latest failures stand in wire-log.tsv. Texts quoted from the window may keep its language. The existing sections and the bundle's file names must stay as they are.

The bundle packs three files: summary.txt, computed-log.tsv and wire-log.tsv. The summary is what a supporter reads first, yet between the adapter details and the `[Reader]` section it has nothing about the last connection attempt or the traffic. For a window without a reader, `linkStateName` only has the words "not connected". That is the case in which a bundle is most useful, and the window already holds more than that.

The window keeps `connectError`, `scanNote` and `diagnosis` as members, and the wire log model offers the outcome, direction and time of every row. No new measurement is therefore needed. What is missing is the step that puts these values into the summary, so I can do the work where the summary is built, without touching the window's declaration or the log model.

The first new section is `[Last connection attempt]`. It gives the error and the line probe's finding, but only while `state` is not `Connected`. A connected window may still hold the error of an earlier attempt, and printing that beside a working connection would mislead. The scan note is printed in either case, because a scan can hear spoiled replies and still end in a connection.

`LineProbe::Finding::Nothing` needs care. It means that no byte came back, but it is also the value the window starts with. I cannot separate the two from the enum alone, so `findingName` says "nothing heard, or the line was not probed". The other findings get a plain phrase each. The switch has no default label, in the manner of `linkStateName`, so that the compiler can warn about a finding added later. Whether `diagnosis` is reset at the start of each attempt still has to be checked; if it is not, a failure that never reaches the probe could show an older finding.

The error and the note are written for the user, so they come in the program's language, while the summary promises English. I prefer quoting them to leaving them out, since the supporter can then match what the user saw. The comment that promises English has to name this exception. `quotedText` runs `simplified()` on them, because a message with line breaks would otherwise split one summary entry over several lines. Neither text probably ever carries a card key, but that is worth confirming, as the bundle is meant to hide keys.

The second section is `[Wire traffic]`. `tallyOf` walks the rows once and counts them by direction and outcome. I keep the two directions apart because the same outcome value serves both: `Answered` marks a request that got its reply and also the reply itself, so one common count would show every good exchange twice. A `std::map` keyed by `WireOutcome` prints just the outcomes that occur, in the order of the enum.

`WireLogModel::outcomeName` looks like a ready source for the outcome names, but it serves the view and probably follows the program's language. The summary's own wording is English, so `outcomeWord` spells the nine outcomes out, just as `linkStateName` does for the states. An unknown value falls through to its number.

Take a log of three rows: a request at 10:00:00.000, its answer 40 ms later, and a second request that gets no reply. At present the summary says nothing about them. With the new section it prints "Sent: 2 (answered 1, no reply 1)", "Received: 1 (answered 1)", "Longest reply time: 40 ms" and "Failures: 1". After that comes one line with the time of the third row and the words "line 4 of wire-log.tsv: no reply".

The line number is the row plus 2, because the export writes a header line and then one line per row, and rows count from 0. It fits only if the export contains every row whatever the view's filter shows, which is what `LogExport::write` does by default. I note this dependence at the export. The file name now appears in the summary as well as in the `bundle.add` call, so both take it from `WireLogFile` and cannot drift apart.

A received frame counts as a failure unless it is an answer or an echo. A request counts only when its outcome is `NoReply`. If requests with other bad outcomes counted too, a refused request and the exception frame that refuses it would probably both be listed for a single event. The list is limited to the latest 10, while `failureCount` keeps the full number. With 25 failures the summary says "Failures: 25", then "The latest 10 of them:" and ten lines, oldest first. A log full of time-outs therefore cannot bury the rest of the summary.

The longest reply time runs from a request to the next received row marked `Answered`. After that the request is forgotten, so a second answer cannot stretch the figure. I pair by order rather than by transaction id, since the window's Modbus exchanges block and one request is open at a time. If the system clock is set back between the two rows, the difference is negative and loses to the starting value of -1. With no usable pair the line reads "(not known)".

An empty wire log has two quite different causes: nothing has been sent, or the capture does not work with the running Qt. In `recordWireOf` the `unavailable` signal currently leads only to a notice in the log window. I also store the reason as a dynamic property on the recorder. A property on the log window would outlive the client it speaks about, whereas the recorder is replaced together with its client. The notice itself stays as it is. The summary then says either "Capture: no problem reported" or "Capture: not possible" with the reason, followed by "The wire log is empty." when there are no rows.

I place both sections directly before `[Reader]`, each ending with a blank line. The "Unwritten edits" line therefore remains the end of the summary, and the text before the new sections and after them does not move within itself. The saving path keeps its result as well: `saveSupportBundle` still returns true only when `bundle.write` succeeds, so its failure cases on a full disk or a pipe are unaffected.

A test should save a bundle after a good exchange and one time-out, then compare the counts and look up the named line in wire-log.tsv. Further cases worth pinning down are more than 10 failures, an empty log with and without a capture problem, a failed connection whose error has a line break, and a connected window that must show no error line. A filter set in the log window should leave the line numbers correct, which guards the assumption about exported rows.

@@ -4,6 +4,7 @@
 #include "ui_devuvovivude.h"
 
 #include "config/readersettings.h"
+#include "link/lineprobe.h"
 #include "link/wirecapture.h"
 #include "link/wiredecoder.h"
 #include "link/wirerecorder.h"
@@ -20,9 +21,21 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <map>
+
 namespace {
+
+// The wire log's name in the bundle; the summary uses it too, to say where a failure stands.
+constexpr char WireLogFile[] = "wire-log.tsv";
+
+// The recorder's property that keeps why the bytes on the wire cannot be captured.
+constexpr char CaptureProblem[] = "captureProblem";
+
+// The summary lists no more than this many failures, the latest ones.
+constexpr int MaxFailuresListed = 10;
 
 // These words go into the support summary, which stays in English, so none of the helpers here
 // uses tr().
@@ -108,6 +121,33 @@
         .arg(location);
 }
 
+// A text the window holds for its user, brought onto one line of the summary.
+QString quotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("(none)") : line;
+}
+
+QString findingName(LineProbe::Finding finding)
+{
+    // Nothing is also the value a window starts with, so the words for it cover both cases.
+    switch (finding) {
+    case LineProbe::Finding::Garbage:
+        return QStringLiteral("bytes, but no valid frame from the address");
+    case LineProbe::Finding::Echo:
+        return QStringLiteral("the request itself came back");
+    case LineProbe::Finding::Exception:
+        return QStringLiteral("a device refused the request");
+    case LineProbe::Finding::Answer:
+        return QStringLiteral("a valid reply");
+    case LineProbe::Finding::PortRefused:
+        return QStringLiteral("the port could not be opened");
+    case LineProbe::Finding::Nothing:
+        break;
+    }
+    return QStringLiteral("nothing heard, or the line was not probed");
+}
+
 QString linkStateName(DEVUVOVivude::LinkState state)
 {
     // There is no default label, so the compiler can warn when a new state is not handled.
@@ -123,6 +163,113 @@
     return QStringLiteral("not connected");
 }
 
+// The summary's English words; WireLogModel::outcomeName() serves the view.
+QString outcomeWord(WireOutcome outcome)
+{
+    switch (outcome) {
+    case WireOutcome::Pending:
+        return QStringLiteral("pending");
+    case WireOutcome::Answered:
+        return QStringLiteral("answered");
+    case WireOutcome::NoReply:
+        return QStringLiteral("no reply");
+    case WireOutcome::BadCrc:
+        return QStringLiteral("bad CRC");
+    case WireOutcome::Exception:
+        return QStringLiteral("exception");
+    case WireOutcome::Mismatch:
+        return QStringLiteral("mismatch");
+    case WireOutcome::Unexpected:
+        return QStringLiteral("unexpected");
+    case WireOutcome::Echo:
+        return QStringLiteral("echo");
+    case WireOutcome::Broadcast:
+        return QStringLiteral("broadcast");
+    }
+    return QString::number(int(outcome));
+}
+
+// What the rows of the wire log add up to.
+struct WireTally
+{
+    std::map<WireOutcome, int> sent;
+    std::map<WireOutcome, int> received;
+    qint64 longestReply = -1; // milliseconds from a request to its answer; -1: not known
+    int failureCount = 0;
+    QList<int> latestFailures; // rows, the oldest first
+};
+
+WireTally tallyOf(const WireLogModel& log)
+{
+    WireTally tally;
+    int request = -1; // the row of the last request, until its answer comes
+    for (int row = 0; row < log.totalRows(); ++row) {
+        const bool sent = log.isSent(row);
+        const WireOutcome outcome = log.outcome(row);
+        ++(sent ? tally.sent : tally.received)[outcome];
+        // A request fails only by getting no reply; any other failure is told by the frame that
+        // came back, so it is not listed for its request as well.
+        const bool failed =
+            sent ? outcome == WireOutcome::NoReply
+                 : outcome != WireOutcome::Answered && outcome != WireOutcome::Echo;
+        if (failed) {
+            ++tally.failureCount;
+            tally.latestFailures.append(row);
+            if (tally.latestFailures.size() > MaxFailuresListed)
+                tally.latestFailures.removeFirst();
+        }
+        if (sent) {
+            request = row;
+        } else if (outcome == WireOutcome::Answered && request >= 0) {
+            // A clock set back in between gives a negative time, which never wins.
+            tally.longestReply = qMax(tally.longestReply, log.msecs(row) - log.msecs(request));
+            request = -1;
+        }
+    }
+    return tally;
+}
+
+// "60 (answered 58, no reply 2)", or just "0".
+QString countsText(const std::map<WireOutcome, int>& counts)
+{
+    int total = 0;
+    QStringList parts;
+    for (const auto& [outcome, count] : counts) {
+        total += count;
+        parts.append(QStringLiteral("%1 %2").arg(outcomeWord(outcome)).arg(count));
+    }
+    if (parts.isEmpty())
+        return QString::number(total);
+    return QStringLiteral("%1 (%2)").arg(QString::number(total), parts.join(QLatin1String(", ")));
+}
+
+QString trafficSummary(const WireLogModel& log, const QString& captureProblem)
+{
+    QString text = QStringLiteral("[Wire traffic]\nCapture: %1\n")
+                       .arg(captureProblem.isEmpty()
+                                ? QStringLiteral("no problem reported")
+                                : QStringLiteral("not possible (%1)").arg(captureProblem));
+    const int rows = log.totalRows();
+    if (rows == 0)
+        return text + QStringLiteral("The wire log is empty.\n\n");
+    const WireTally tally = tallyOf(log);
+    text += QStringLiteral("First frame: %1\nLast frame: %2\nSent: %3\nReceived: %4\n"
+                           "Longest reply time: %5\nFailures: %6\n")
+                .arg(log.timeText(0), log.timeText(rows - 1), countsText(tally.sent),
+                     countsText(tally.received),
+                     tally.longestReply < 0 ? QStringLiteral("(not known)")
+                                            : QStringLiteral("%1 ms").arg(tally.longestReply),
+                     QString::number(tally.failureCount));
+    if (tally.failureCount > tally.latestFailures.size())
+        text += QStringLiteral("The latest %1 of them:\n").arg(tally.latestFailures.size());
+    // The exported file starts with a header line, so row 0 stands on line 2.
+    for (int row : tally.latestFailures)
+        text += QStringLiteral("  %1, line %2 of %3: %4\n")
+                    .arg(log.timeText(row), QString::number(row + 2),
+                         QString::fromLatin1(WireLogFile), outcomeWord(log.outcome(row)));
+    return text + QLatin1Char('\n');
+}
+
 } // namespace
 
 void DEVUVOVivude::recordWireOf(QModbusClient* client)
@@ -134,6 +281,8 @@
     wireRecorder = new WireRecorder(client, logWindow->wireLog(), logWindow);
     QObject::connect(
         wireRecorder, &WireRecorder::unavailable, logWindow, [this](const QString& why) {
+            // For the support summary; kept on the recorder, so it goes when the client does.
+            wireRecorder->setProperty(CaptureProblem, why);
             // qVersion() names the Qt library loaded at run time, which can differ from the one
             // the program was built with.
             logWindow->setWireNotice(
@@ -159,12 +308,14 @@
     });
 }
 
-// Builds the summary section by section from the client's parameters, the members and the window's
-// settings, then packs it with both logs. Returns true only once the archive is written.
+// Builds the summary section by section from the client's parameters, the members, the wire log and
+// the window's settings, then packs it with both logs. Returns true only once the archive is
+// written.
 bool DEVUVOVivude::saveSupportBundle(const QString& fileName)
 {
     // Written in English whatever the program's language: it is read by the people who support
-    // the program.
+    // the program. Only messages quoted from the window (the connection error, the scan note, the
+    // capture problem) stay as the user saw them.
     QString summary;
     summary += QStringLiteral("ZODUVAZirU support bundle\nCreated: %1\n\n")
                    .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
@@ -208,6 +359,18 @@
         // sections.
         summary += QStringLiteral("[Adapter]\n") + adapterDetails(port) + QLatin1Char('\n');
     }
+
+    summary += QStringLiteral("[Last connection attempt]\n");
+    // A connected window may still hold the error of an earlier attempt, which would mislead here.
+    if (state != LinkState::Connected)
+        summary += QStringLiteral("Error: %1\nLine probe: %2\n")
+                       .arg(quotedText(connectError), findingName(diagnosis));
+    // A scan can hear spoiled replies and still end in a connection.
+    summary += QStringLiteral("Scan note: %1\n\n").arg(quotedText(scanNote));
+
+    const QString captureProblem =
+        wireRecorder ? wireRecorder->property(CaptureProblem).toString().simplified() : QString();
+    summary += trafficSummary(*logWindow->wireLog(), captureProblem);
 
     // The reader's own words; a key in them would be hidden like any other.
     const WireDecoder::KeyMask idMask = WireDecoder::KeyMasker::unexplained(identification);
@@ -244,7 +407,8 @@
     summary += QStringLiteral("Unwritten edits: %1\n").arg(editsUnsaved ? "yes" : "no");
 
     // Both logs are exported to memory first, so their contents are complete before the archive is
-    // written.
+    // written. They go out with every row, whatever the view's filter shows: the line numbers in
+    // the summary count on it.
     QBuffer computed;
     computed.open(QIODevice::WriteOnly);
     LogExport::write(*logWindow->computedLog(), computed);
@@ -256,7 +420,7 @@
     // UTF-8 keeps adapter and system names that Latin-1 could not hold.
     bundle.add(QStringLiteral("summary.txt"), summary.toUtf8());
     bundle.add(QStringLiteral("computed-log.tsv"), computed.data());
-    bundle.add(QStringLiteral("wire-log.tsv"), wire.data());
+    bundle.add(QString::fromLatin1(WireLogFile), wire.data());
     QString error;
     if (bundle.write(fileName, &error))
         return true;
